A TWAMP path takes far too long to recover when its reflector restarts. The restart closes the control connection, but the probe does not notice. It keeps sending into a dead session until the path's time-out, and then waits a whole time-out between failed set-up tries.

Make such a path come back promptly. Once the reflector has closed the connection and stopped answering, the session should be set up again within a few seconds and counted as a restart. Failed set-ups should be retried soon at first, then less often, with pauses never longer than the time-out. A reflector that closes the connection but keeps answering must keep its session.

A TWAMP path passes through two kinds of waiting when its reflector restarts, and both are tied to the window time-out. The first is noticing that the session is gone, which today happens only when `score` returns `CallSession::Tick::GaveUp`. The second is getting a new session, where every failed try in `serviceSetup` sets `setupDeadline` to `now` plus `window.timeout` times 1000. The default call time-out is 30000 ms, so each of these waits is 30 seconds.

The first wait is avoidable because the reflector gives a signal that nobody reads. When the set-up completes, the connection moves from `setupFd` to `path.twamp` and `setupFd` becomes -1. From then on `watch` skips it, because it lists only paths whose `setupFd` is not negative. A reflector process that dies closes that connection, but in `handle` nothing except the time-out leads to a fresh start.

The obvious remedy is to poll the running connections in `watch` as well. I decide against it. `watch` walks only the paths that are still setting up, and listing the running ones would probably mean scanning every path on each loop turn, which is expensive for a large probe. A closed connection also stays readable, so it would wake the loop repeatedly until somebody closed it. The score event is a better place: it already comes around once per sampling interval for each path, and the control sockets are non-blocking, so one `readTcp` there costs little and cannot stall the pacing.

A closed connection alone should not end the session. Some reflectors may close the control connection after starting the session and go on answering test packets, and such a path works today. I therefore require two facts together: the connection is closed, and no answer has been accepted for two seconds. That silence is measured from the later of the last answer and the session's start, so a new session always gets two seconds before this rule can apply to it.

Take a path with a 30000 ms time-out whose last answer arrives at 50.0 s, just before the reflector dies, and which is scored at 51.5 s and 52.5 s. Today both scores only queue the next score, and the path stays on the dead session until the time-out. With the new check, the score at 51.5 s finds the connection closed but only 1.5 s of silence, so the session stays. At 52.5 s the silence is 2.5 s, and the call starts afresh.

The second wait needs a different schedule. A restarting reflector probably refuses connections for a moment, so the first new try may well fail. If a try fails at monotonic time 100,000,000 µs, today's deadline for the next one is 130,000,000. I want the first pause to be one second, which gives 101,000,000, with each further failure doubling the pause. With a 30-second time-out the pauses are 1, 2, 4, 8, 16 and then 30 seconds. A time-out shorter than one second caps the pause from the start, so such a path keeps the interval it has now.

The doubling must begin again at some point, and `start` is the natural one. It runs when a call begins or begins afresh, whereas repeated tries within one set-up go through `beginSetup` directly. Resetting the pause in `start` thus keeps the growth across consecutive failures and forgets it once a session has run. A reflector that accepts sessions and drops them immediately does not cause a tight loop either, because the two seconds of silence hold each such session back.

The path's present state is spread over `setupFd` and `connecting`: a negative `setupFd` means a pause, and `connecting` separates the two steps of a try. I would have to add "running" and "running, but the connection is closed" to that. Further flags would allow combinations that mean nothing, so I prefer one phase value inside `Path` that replaces `connecting` and names the pause explicitly. `Path` is defined here, so this does not touch the class declaration.

`serviceSetup` then becomes a choice by phase. Connecting and exchanging turn into small functions on `Path` that report a failure reason, and one place logs the reason and starts the pause. The order of the checks matters and stays as it is: the deadline comes first, then a `ready` of 0 returns, and only then is the connection touched. The failure texts also stay the same. A connection that cannot even be started keeps its own log line in `beginSetup` and enters the same kind of pause.

`lastAnswerMono` needs care. `handle` reports a path as answering when the last answer is more recent than the time-out. Until now a TWAMP restart came only after the time-out, so an old value was normally too old to count. With a restart after two seconds, the previous session's last answer would make the new session look alive before it has answered anything. I set the value back to -1 when a TWAMP session begins, and its comment has to say so.

When the new check ends a session, the path goes through the same steps as after `GaveUp`: `answering` becomes false, `restarts` goes up, the status is published and `start` runs. That fits the meaning of `restarts` as calls started afresh after silence. Only the log line differs, so that an operator can tell a closed connection from plain silence.

I do not close our end at the moment the reflector's close is noticed. `endSetup` still calls `stopTwampSession` when the path starts over, so a reflector that has shut down only its sending side can still receive the Stop-Sessions message. Bytes that arrive while the session runs are read and dropped, which matches `TwampControlClient`, whose `receive` ignores bytes in that state. If the connection broke but the reflector still holds the session, it may refuse the new one for a while, and the growing pauses cover that case.

STAMP paths are unaffected. Their phase never leaves its initial value, so the check returns false without reading anything, and the pause value is set only in the TWAMP branch of `start`. A TWAMP path whose connection stays open also keeps its full time-out, because `readTcp` returning `kTcpNothing` leaves the phase as it is.

Tests on a fake environment should pin down four cases. The first is a connection closed together with silence, which restarts the session well before the time-out and raises `restarts` by one. The second is a closed connection with answers still coming, which keeps the session. The third is a series of refused connections, whose pauses should follow 1, 2 and 4 seconds and stop growing at the time-out. The last is a freshly set-up session that has not answered yet, which must be published as not answering.

@@ -5,8 +5,9 @@
  * deadlines of all paths share one event queue, tagged with path id and generation so that events
  * of a removed or restarted call are skipped. Answers are matched to paths by session identifier,
  * or by peer and waiting request when the identifier is zero. TWAMP paths first set up their
- * session over a TCP control connection that is polled beside the socket, and statuses are copied
- * under statusMutex.
+ * session over a TCP control connection that is polled beside the socket. Once the session runs,
+ * each score looks at that connection, and a session whose reflector closed it and fell silent is
+ * set up again without waiting for the time-out. Statuses are copied under statusMutex.
  */
 #include "probe_runner.h"
 
@@ -25,6 +26,12 @@
 
 constexpr int kBatch = 64;
 constexpr size_t kSlot = 2048;
+// The pause after the first failed TWAMP set-up, in µs. It doubles with each further failure, up
+// to the path's time-out.
+constexpr int64_t kFirstSetupPause = 1000000;
+// How long a TWAMP session may go without an answer once the reflector has closed its control
+// connection, in µs. A reflector that closes the connection and still answers keeps its session.
+constexpr int64_t kSilenceAfterClose = 2000000;
 
 // Two configs are the same call only when every listed field matches; any difference makes
 // setPaths build the path anew, restarting its call.
@@ -63,6 +70,8 @@
   // started afresh).
   uint64_t sentBefore = 0, answersBefore = 0, forwardLostBefore = 0, reverseLostBefore = 0;
   // Stays −1 until the first accepted answer; handle shows the path as not answering until then.
+  // Each new TWAMP session sets it back to −1, since it may follow the last one within the
+  // time-out.
   int64_t lastAnswerMono = -1;
   size_t slot = 0;  // its place among the published statuses
   TeskProbePathStatus status;
@@ -71,12 +80,85 @@
   SocketAddress control;
   TwampSession twamp;
   std::unique_ptr<TwampControlClient> setup;  // while setting up
-  int setupFd = -1;
-  // True until the connect completes; watch polls for POLLOUT while it is set and for POLLIN
-  // after.
-  bool connecting = false;
-  int64_t setupDeadline = 0;  // monotonic µs: give up, or (without a connection) try again
+  // Where the path stands with its control connection; always None without TWAMP.
+  enum class Phase {
+    None,        // no session, and none being set up
+    Pausing,     // the last try failed, and the next begins at setupDeadline
+    Connecting,  // watch polls setupFd for POLLOUT until the connect completes
+    Exchanging,  // watch polls setupFd for POLLIN while setup exchanges its messages
+    Running,     // twamp holds the session and its connection
+    Closed,      // as Running, but the reflector has closed the connection
+  };
+  Phase phase = Phase::None;
+  int setupFd = -1;  // the connection while Connecting or Exchanging
+  int64_t setupDeadline = 0;  // monotonic µs: give the try up, or (while Pausing) begin the next
+  int64_t setupPause = kFirstSetupPause;  // µs to wait after the next failed try
+  int64_t sessionStart = 0;  // monotonic µs: when the running TWAMP session began
+
+  int64_t timeoutMicros() const { return int64_t{settings.window.timeout} * 1000; }
+  // Closes the failed try's connection, if any, and puts the next try off.
+  void pauseSetup(int64_t now, Environment& environment);
+  // The two steps of a try, each taken when setupFd is ready: false, with the reason in *why, when
+  // the try has failed.
+  bool finishConnect(Environment& environment, std::string* why);
+  bool exchange(int64_t now, Environment& environment, std::string* why);
+  // Whether the reflector has closed the running session's connection and no longer answers.
+  bool sessionOver(int64_t now, Environment& environment);
 };
+
+void ProbeRunner::Path::pauseSetup(int64_t now, Environment& environment) {
+  if (setupFd >= 0) environment.closeTcp(setupFd);
+  setupFd = -1;
+  setup.reset();
+  phase = Phase::Pausing;
+  // Short at first, for a reflector that is just restarting, and never beyond the time-out.
+  const int64_t pause = std::min(setupPause, timeoutMicros());
+  setupDeadline = now + pause;
+  setupPause = pause * 2;
+}
+
+bool ProbeRunner::Path::finishConnect(Environment& environment, std::string* why) {
+  // This event only checks that the connection was made; reading starts at the next one.
+  if (!environment.tcpConnected(setupFd, why)) return false;
+  phase = Phase::Exchanging;
+  return true;
+}
+
+bool ProbeRunner::Path::exchange(int64_t now, Environment& environment, std::string* why) {
+  uint8_t buffer[512];
+  const long n = environment.readTcp(setupFd, buffer, sizeof buffer);
+  if (n == kTcpNothing) return true;
+  if (n <= 0) {
+    *why = "the reflector closed the connection";
+    return false;
+  }
+  std::string out;
+  // Divided by 1e6, the monotonic time is given in seconds.
+  setup->receive(buffer, static_cast<size_t>(n), now / 1e6, &out);
+  // A few small messages: the socket takes them whole, or the set-up fails.
+  if (!out.empty() && environment.writeTcp(setupFd, reinterpret_cast<const uint8_t*>(out.data()),
+                                           out.size()) != static_cast<long>(out.size())) {
+    *why = "cannot write to the connection";
+    return false;
+  }
+  if (setup->state() == TwampControlClient::State::Failed) {
+    *why = setup->failure();
+    return false;
+  }
+  return true;
+}
+
+bool ProbeRunner::Path::sessionOver(int64_t now, Environment& environment) {
+  if (phase == Phase::Running) {
+    // The client awaits no message while its session runs, so bytes that do come are dropped.
+    uint8_t ignored[64];
+    const long n = environment.readTcp(twamp.fd, ignored, sizeof ignored);
+    // The connection stays with twamp, whose stop closes it when the path starts over.
+    if (n <= 0 && n != kTcpNothing) phase = Phase::Closed;
+  }
+  return phase == Phase::Closed &&
+         now - std::max(lastAnswerMono, sessionStart) >= kSilenceAfterClose;
+}
 
 ProbeRunner::ProbeRunner() = default;
 ProbeRunner::~ProbeRunner() = default;
@@ -198,6 +280,8 @@
   // path takes a fresh identifier and begins at once.
   if (path.settings.twamp) {
     endSetup(path, environment, true);
+    // The pauses grow only over the failed tries of one set-up.
+    path.setupPause = kFirstSetupPause;
     beginSetup(path, environment);
     return;
   }
@@ -208,9 +292,6 @@
 
 void ProbeRunner::beginSetup(Path& path, Environment& environment) {
   const int64_t now = environment.monotonicMicros();
-  // The window time-out also bounds the set-up: connecting and exchanging, or the pause before a
-  // new try.
-  const int64_t timeout = int64_t{path.settings.window.timeout} * 1000;
   TwampSessionRequest request;
   request.ipVersion = isIPv6Text(path.config.call.remoteAddress.c_str()) ? 6 : 4;
   request.senderPort = environment.localPort();
@@ -223,16 +304,19 @@
   path.setup = std::make_unique<TwampControlClient>(request);
   std::string error;
   path.setupFd = environment.startTcpConnect(path.control, &error);
-  path.connecting = true;
-  path.setupDeadline = now + timeout;
+  path.phase = Path::Phase::Connecting;
+  // The window time-out also bounds one try, connecting and exchanging together.
+  path.setupDeadline = now + path.timeoutMicros();
   // A path set up again while still listed is not added twice.
   if (std::find(controlling.begin(), controlling.end(), &path) == controlling.end()) {
     controlling.push_back(&path);
   }
-  // With a negative setupFd, serviceSetup calls beginSetup again once the deadline passes.
+  // Without a connection the try has failed already, and serviceSetup calls beginSetup again after
+  // the pause.
   if (path.setupFd < 0) {
     TESK_LOG(7, "Probe: " << path.config.name << ": no TWAMP control connection to "
                           << formatAddressAndPort(path.control) << ": " << error);
+    path.pauseSetup(now, environment);
   }
 }
 
@@ -240,52 +324,38 @@
   if (path.setupFd >= 0) environment.closeTcp(path.setupFd);
   path.setupFd = -1;
   path.setup.reset();
+  path.phase = Path::Phase::None;
   if (stopSession) stopTwampSession(environment, &path.twamp);
   // Once removed from controlling, the path is no longer serviced by due or watched.
   controlling.erase(std::remove(controlling.begin(), controlling.end(), &path), controlling.end());
 }
 
 void ProbeRunner::serviceSetup(Path& path, short ready, int64_t now, Environment& environment) {
-  // Each failure closes the connection and sets a new deadline, at which the branch below starts a
-  // fresh set-up, so tries are one time-out apart.
-  const auto retry = [&](const std::string& why) {
+  if (path.phase == Path::Phase::Pausing) {
+    if (now >= path.setupDeadline) beginSetup(path, environment);
+    return;
+  }
+  std::string why;
+  bool going = false;
+  if (now >= path.setupDeadline) {
+    why = "no answer before the time-out";
+  } else if (ready == 0) {
+    // A ready value of 0 is due's deadline check, not a readiness event.
+    return;
+  } else if (path.phase == Path::Phase::Connecting) {
+    going = path.finishConnect(environment, &why);
+  } else {
+    going = path.exchange(now, environment, &why);
+  }
+  if (!going) {
+    // The branch for Pausing above starts a fresh set-up once the pause is over.
     TESK_LOG(7, "Probe: " << path.config.name << ": TWAMP control ("
                           << formatAddressAndPort(path.control) << "): " << why);
     path.status.answering = false;
-    environment.closeTcp(path.setupFd);
-    path.setupFd = -1;
-    path.setupDeadline = now + int64_t{path.settings.window.timeout} * 1000;
-  };
-  if (path.setupFd < 0) {
-    if (now >= path.setupDeadline) beginSetup(path, environment);
-    return;
-  }
-  if (now >= path.setupDeadline) return retry("no answer before the time-out");
-  // A ready value of 0 is due's deadline check, not a readiness event.
-  if (ready == 0) return;
-  std::string error;
-  if (path.connecting) {
-    // The first event while connecting only checks that the connection was made; reading starts at
-    // the next event.
-    if (!environment.tcpConnected(path.setupFd, &error)) return retry(error);
-    path.connecting = false;
-    return;
-  }
-  uint8_t buffer[512];
-  const long n = environment.readTcp(path.setupFd, buffer, sizeof buffer);
-  if (n == kTcpNothing) return;
-  if (n <= 0) return retry("the reflector closed the connection");
-  std::string out;
-  // Divided by 1e6, the monotonic time is given in seconds.
-  const TwampControlClient::State state =
-      path.setup->receive(buffer, static_cast<size_t>(n), now / 1e6, &out);
-  // A few small messages: the socket takes them whole, or the set-up fails.
-  if (!out.empty() && environment.writeTcp(path.setupFd, reinterpret_cast<const uint8_t*>(out.data()),
-                                           out.size()) != static_cast<long>(out.size())) {
-    return retry("cannot write to the connection");
-  }
-  if (state == TwampControlClient::State::Failed) return retry(path.setup->failure());
-  if (state != TwampControlClient::State::Running) return;
+    path.pauseSetup(now, environment);
+    return;
+  }
+  if (path.setup->state() != TwampControlClient::State::Running) return;
   path.twamp.fd = path.setupFd;
   path.twamp.testPort = path.setup->reflectorPort();
   path.twamp.stop = path.setup->stopSessions();
@@ -301,6 +371,11 @@
   // in answer.
   path.sessionId = 0;
   path.settings.sessionId = 0;
+  // From here each score looks at the connection. The last session's answers say nothing of this
+  // one, so the path counts as not answering until its first answer.
+  path.phase = Path::Phase::Running;
+  path.sessionStart = now;
+  path.lastAnswerMono = -1;
   beginCall(path, environment);
 }
 
@@ -348,9 +423,16 @@
     path.status.last = sample;
     hooks->sample(path.config.name, sample);
   }
-  if (t == CallSession::Tick::GaveUp) {
-    // No answer for the time-out: the path is down; its call starts afresh.
-    TESK_LOG(7, "Probe: " << path.config.name << ": no answer from " << path.peer);
+  // A reflector that restarts closes the control connection and forgets the session, so there is
+  // no point in sending to it until the time-out.
+  const bool over = t != CallSession::Tick::GaveUp && path.sessionOver(now, *env);
+  if (t == CallSession::Tick::GaveUp || over) {
+    // No answer for the time-out, or the TWAMP session is over: the path is down; its call starts
+    // afresh.
+    TESK_LOG(7, "Probe: " << path.config.name
+                          << (over ? ": TWAMP control connection closed and no answer from "
+                                   : ": no answer from ")
+                          << path.peer);
     path.status.answering = false;
     path.status.restarts++;
     publish(path);
@@ -468,7 +550,8 @@
   for (Path* path : controlling) {
     if (path->setupFd < 0) continue;
     watching.push_back(path);
-    fds->push_back(pollEntry(path->setupFd, path->connecting ? POLLOUT : POLLIN));
+    const bool connecting = path->phase == Path::Phase::Connecting;
+    fds->push_back(pollEntry(path->setupFd, connecting ? POLLOUT : POLLIN));
   }
 }
 
